The two randomised tests that compare the matcher with a plain search run 20000 rounds each. Much of a round goes into allocating and copying buffers whose contents the next round replaces, which is especially costly under the sanitizer. Make the rounds cheaper, so the tests stay quick to run often. Keep the round counts, the random inputs, the checks and the detection of reads past a record's end.

Both randomised tests spend a good part of each round on memory management rather than on the matcher. In the record test, a round allocates a fresh vector of kQuestionRecordSize bytes, copies three fields into new strings, grows a needle one character at a time, and lets UpCase return another string for each field it searches. In the field test, randomText also grows its result by appending, and field.Text() is copied into a string although the field itself lives until the end of the round. Under a sanitizer each of those allocations is probably far dearer than in a plain build.

Lowering the 20000 rounds would be the easy way out, but it would weaken the tests. Drawing several characters from one rng() call would also save time, but it would change which inputs the fixed seeds give. I therefore keep each rng() call in its present order and only change where the bytes live. The record, the needle and an upper-casing buffer move outside the loop, and the fields become string_views. In randomText the string gets its full length at once and is then filled.

Reusing the record is safe because the fill loop overwrites all of its bytes at the start of a round. It remains a heap block of exactly one record, so the sanitizer can still catch a read past its end, and the comment should keep saying so. The views need more care, because the loop goes on writing length bytes after the first view is taken. Take a question1 length byte of 200. Today length becomes 76, and 76 characters starting at offset 67 are copied into a string. With a view, the same 76 characters at offsets 67 to 142 are read in place. The next length byte is at offset 143, just past the view, so writing it cannot alter the first field. A length byte of 0 gives an empty string today and an empty view afterwards, and source.empty() sends both to the random needle.

The needle has to be cleared in each round now that it outlives one, or the appending branch would add to the previous text. For a needle of 35 characters, the present code starts from an empty string and may reallocate on the way up. The reused string keeps its capacity, so later rounds append without allocating. For the expected value, I copy a field into the reused buffer and apply the single-byte UpCase, which changes only a to z. The search still stops after the first field that contains the needle, as the present || does.

Some allocations stay: UpCase(needle) still returns a string in both tests, and the field test still upper-cases its text through UpCase, which keeps that comparison as plain as it is. No new case is needed. The existing assertions already pin down the agreement, and they should hold for the same inputs as before. Since string_view is now named directly, its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/console.h"
@@ -66,14 +67,14 @@
   std::mt19937 rng(7);
   auto randomText = [&](size_t length) {
     static const char alphabet[] = "aAbB c.\x84";
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
+    std::string text(length, '\0');
+    for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
     return text;
   };
   for (int round = 0; round < 20000; ++round) {
     QuestionText field = Field(randomText(76));
     field.length = uint8_t(rng() % 80);  // what follows the text stays as garbage
-    std::string text(field.Text());
+    std::string_view text = field.Text();
     std::string needle = randomText(rng() % 5);
     if (!text.empty() && rng() % 2) {  // often a piece of the text itself
       size_t start = rng() % text.size();
@@ -93,19 +94,24 @@
   std::mt19937 rng(11);
   static const char alphabet[] = "aAbBzZ c.\x84";
   auto randomByte = [&] { return alphabet[rng() % (sizeof alphabet - 1)]; };
+  // Exactly one record on the heap, so that a read past its end is caught by the sanitizer.
+  // It and the strings below are reused by every round, which spares their allocations.
+  std::vector<uint8_t> record(kQuestionRecordSize);
+  std::string needle;
+  std::string upperField;
   for (int round = 0; round < 20000; ++round) {
-    // Exactly one record on the heap, so that a read past its end is caught by the sanitizer.
-    std::vector<uint8_t> record(kQuestionRecordSize);
     for (uint8_t& byte : record) byte = uint8_t(randomByte());
-    std::string fields[3];
+    // Views of the record: a field ends before the length byte of the next one.
+    std::string_view fields[3];
     const size_t offsets[] = {kOffsetQuestion1, kOffsetQuestion2, kOffsetAnswer};
     for (int f = 0; f < 3; ++f) {
       record[offsets[f]] = uint8_t(rng() % 3 == 0 ? rng() % 256 : rng() % 77);
       size_t length = std::min<size_t>(record[offsets[f]], kQuestionTextCapacity);
-      fields[f].assign(reinterpret_cast<const char*>(&record[offsets[f] + 1]), length);
+      const char* chars = reinterpret_cast<const char*>(&record[offsets[f] + 1]);
+      fields[f] = std::string_view(chars, length);
     }
-    std::string needle;
-    const std::string& source = fields[rng() % 3];
+    needle.clear();
+    std::string_view source = fields[rng() % 3];
     if (!source.empty() && rng() % 2) {
       size_t start = rng() % source.size();
       needle = source.substr(start, std::min<size_t>(rng() % 36, kSearchTextCapacity));
@@ -114,8 +120,12 @@
     }
     std::string upperNeedle = UpCase(needle);
     bool expected = false;
-    for (const std::string& field : fields)
-      expected = expected || UpCase(field).find(upperNeedle) != std::string::npos;
+    for (std::string_view field : fields) {
+      if (expected) break;
+      upperField.assign(field);
+      for (char& ch : upperField) ch = char(UpCase(uint8_t(ch)));
+      expected = upperField.find(upperNeedle) != std::string::npos;
+    }
     ASSERT_EQ(RecordContainsText(Upper(upperNeedle), record.data()), expected)
         << '"' << upperNeedle << "\" in \"" << fields[0] << "\" / \"" << fields[1] << "\" / \""
         << fields[2] << '"';
